When the seam between the two indices is thinned, facets that weigh the same lose their index in the order in which they stand in the facet vector. A facet that touches a single neighbour of the other index can therefore go before one that touches three, and then both end up open, although clearing the second alone would have been enough. Among equally heavy seam facets, please let the one with more neighbours of the other index go first, judged by the state at that moment. Remaining ties keep arrival order, and the colouring passes must give the same results as today.

The thinning in `cc_makeThinBorder` is a greedy loop. It queues each facet whose `conflictWeight` is above 0, pops the heaviest, and sets its `componentIndex` to `Facet::NO_INDEX` if it is still as heavy as when it was queued. The order of the pops therefore decides which facets stay coloured. That order comes from `WeightEntry::operator<`, which compares the weight and then the arrival number.

Arrival is a good last resort, because it keeps the result independent of the heap, but it says nothing about the seam. `conflictWeight` already counts the neighbours of the other index, yet the queue only receives a single float. The declared contract is that facets standing upright on the sheet go first, so the weight probably rests mainly on orientation. Exact ties are then most likely on flat sheets that run along the grid axes, where many seam facets stand at the same angle.

A small case shows the cost. Take X, P and Q with index 0 and Y with index 1, where Y is the neighbour of all three and there is no other contact between the indices. Let X and Y weigh 5, let P and Q weigh 2.5, and let them arrive in the order X, Y, P, Q. Under the present lines X is popped first and loses its index. Y is popped next, still touches P and Q, still weighs 5, and loses its index too. P and Q then have no neighbour of the other index, weigh 0 and drop out, so two facets are open at the end.

With the count as a second key, Y ranks as weight 5 with 3 neighbours of the other index, and X as weight 5 with 1. Y goes first and loses its index. X, P and Q are then popped with a count of 0 and a weight of 0, so they keep their index. One facet is open instead of two, and the seam is gone all the same.

I want the weight to stay the first key. The contract puts upright facets first, and a facet with many contacts must not overtake a heavier one. For the same reason I do not fold the count into the float as a small addend: such an addend could reverse two weights that differ only slightly, and its size would need a justification of its own. A small struct, `WeightRank`, holding `weight` and `numOther` with a lexicographic `operator<`, states the rule directly.

The struct is also useful because the rule is needed twice. The queue compares entries with it, and the loop must compare a facet's present rank with the rank it had when it was queued. If the loop kept comparing weights alone, a facet queued with a count of 2 that has since dropped to 1 would still be treated as having 2, and it would go ahead of others whose count really is higher or equal.

A chain D, A, B, C with alternating indices shows this. Let all four weigh 5 and arrive in the order A, B, C, D, so that A and B each touch two facets of the other index, and C and D touch one. A goes first. Today B follows at once, since its weight is unchanged. Under the new lines B is popped with a queued count of 2 but a present count of 1, so it is pushed back and receives a later number. C is then popped with its count of 1 unchanged and loses its index, after which D and B drop out at 0. Two facets are cleared either way here, but B's outdated count no longer gives it precedence.

The loop still ends. During thinning the only write is to `Facet::NO_INDEX`, and the count takes in only neighbours with an index of 0 or more, so a facet's count can only fall. A facet has four neighbours, so its count can cause only a few extra pushes. Each of those evaluates `conflictWeight` again, which probably includes estimating a normal. I accept that, because a facet whose count has reached 0 returns before that work begins.

The counting moves out of `conflictWeight` into a free function in the anonymous namespace, `countOther`, so that the weight and the rank use the same definition. It gives 0 for a facet without an index, which covers the `facet.componentIndex < 0` test that stands in `conflictWeight` today. The early return of 0.0f therefore applies in the same cases as before. Since `countOther` needs nothing but the facet, the class declaration can stay as it is.

`cc_colorize_w` uses the same queue and must not change its order. I keep a `push` that takes a plain float and stores a count of 0, so two entries there always tie on the second key and fall through to the arrival number as they do now. The only line in that function that has to follow is the comparison of the present weight with the queued one, which now reads `entry.rank.weight`.

This remains a greedy method. It does not promise the smallest possible number of open facets, and it acts only where two weights are exactly equal as floats. Treating nearly equal weights as ties would need a tolerance, and a tolerance does not give a strict ordering for a heap. Rounding into steps would avoid that problem, but it would also reorder facets that are clearly ranked today, so I leave it out.

A test should pin the X, Y, P, Q case with equal weights for X and Y: only Y loses its index, even though X arrives first. The chain case should pin that the count is taken afresh after a pop, with A and C cleared and B and D kept. A third case with equal weights and equal counts should show that the facet that arrived first still goes first. Results of the whole colouring that include a seam can legitimately change through this new order, so any stored expectation of that sort still has to be checked.

@@ -4,7 +4,8 @@
  * facets of each index on the 26 cells round a facet, while cc_getWeight sums the coloured
  * neighbours across its edges. paint is where a facet gets an index. It updates the counts and
  * records, in vTouched27 and vTouchedW, the open facets whose evidence grew, so later passes
- * revisit only those. WeightQueue breaks ties by arrival, so no order depends on the heap.
+ * revisit only those. WeightQueue breaks ties by arrival, so no order depends on the heap; while
+ * the seam is thinned, the number of neighbours of the other index is compared before that.
  */
 #include "SidePainter.h"
 
@@ -26,24 +27,38 @@
 constexpr float STRONG = 10.0f; // a neighbour that goes on smoothly
 constexpr float WEAK = 1.0f;    // one round a corner of the rim
 
-// The heaviest first, of equal ones the one that came first.
+// What a facet is ranked by: its weight, and only among equal weights the second number.
+struct WeightRank {
+    float weight;
+    int numOther; // neighbours of the other index; 0 for all while colouring
+
+    bool operator<(const WeightRank& other) const
+    {
+        return weight != other.weight ? weight < other.weight : numOther < other.numOther;
+    }
+};
+
+// The highest rank first, of equal ones the one that came first.
 struct WeightEntry {
-    float weight;
+    WeightRank rank;
     size_t number;
     Facet* pFacet;
 
     bool operator<(const WeightEntry& other) const
     {
+        if (rank < other.rank || other.rank < rank)
+            return rank < other.rank;
         // number compares the other way round because priority_queue keeps the greatest on top, so
         // the earlier push wins a tie.
-        return weight != other.weight ? weight < other.weight : number > other.number;
+        return number > other.number;
     }
 };
 
 class WeightQueue
 {
 public:
-    void push(float weight, Facet* pFacet) { queue.push({weight, number++, pFacet}); }
+    void push(const WeightRank& rank, Facet* pFacet) { queue.push({rank, number++, pFacet}); }
+    void push(float weight, Facet* pFacet) { push(WeightRank{weight, 0}, pFacet); }
     bool empty() const { return queue.empty(); }
     WeightEntry pop()
     {
@@ -56,6 +71,17 @@
     std::priority_queue<WeightEntry> queue;
     size_t number = 0;
 };
+
+// The neighbours across the edges that have another index than the facet; 0 if it has none itself.
+int countOther(const Facet& facet)
+{
+    if (facet.componentIndex < 0)
+        return 0;
+    const auto isOther = [&](const Facet* pNeig) {
+        return pNeig->componentIndex >= 0 && pNeig->componentIndex != facet.componentIndex;
+    };
+    return static_cast<int>(std::count_if(facet.aNeigs.begin(), facet.aNeigs.end(), isOther));
+}
 
 } // namespace
 
@@ -151,7 +177,7 @@
             continue;
         // An entry heavier than the facet is now gets put back at its present weight, so heavier
         // facets go first; a facet whose weight grew is painted at once.
-        if (weight < entry.weight) {
+        if (weight < entry.rank.weight) {
             queue.push(weight, entry.pFacet);
             continue;
         }
@@ -218,11 +244,8 @@
 float SidePainter::conflictWeight(const Facet& facet,
                                   const std::vector<std::pair<u64, Point3>>& vRCDPoint) const
 {
-    const auto isOther = [&](const Facet* pNeig) {
-        return pNeig->componentIndex >= 0 && pNeig->componentIndex != facet.componentIndex;
-    };
-    const auto numOther = std::count_if(facet.aNeigs.begin(), facet.aNeigs.end(), isOther);
-    if (facet.componentIndex < 0 || numOther == 0)
+    const int numOther = countOther(facet);
+    if (numOther == 0)
         return 0.0f;
 
     Vector3 normal;
@@ -237,22 +260,28 @@
 void SidePainter::cc_makeThinBorder(const std::vector<std::pair<u64, Point3>>& vRCDPoint)
 {
     WeightQueue queue;
+    // Of equally heavy facets, the one with the most neighbours of the other index goes first: more
+    // of the seam is settled by it, and those neighbours may keep their index.
+    const auto rankOf = [&](const Facet& facet) {
+        return WeightRank{conflictWeight(facet, vRCDPoint), countOther(facet)};
+    };
     // A facet is in the queue at most once at a time: once here, and again only after its own
     // entry is popped.
     for (Facet& facet : vFacets) {
-        const float weight = conflictWeight(facet, vRCDPoint);
-        if (weight > 0.0f)
-            queue.push(weight, &facet);
+        const WeightRank rank = rankOf(facet);
+        if (rank.weight > 0.0f)
+            queue.push(rank, &facet);
     }
     while (!queue.empty()) {
         const WeightEntry entry = queue.pop();
-        const float weight = conflictWeight(*entry.pFacet, vRCDPoint);
-        // A facet still as heavy as when it was queued loses its index, which can lower its
-        // neighbours' weights; a lighter one waits again, and one at 0 drops out.
-        if (weight >= entry.weight)
+        const WeightRank rank = rankOf(*entry.pFacet);
+        // A facet that still ranks as high as when it was queued loses its index, which can lower
+        // its neighbours' ranks; one that ranks lower waits again, and one of weight 0 drops out.
+        // Ranks only fall here, as no facet gets an index, so the loop ends.
+        if (!(rank < entry.rank))
             entry.pFacet->componentIndex = Facet::NO_INDEX;
-        else if (weight > 0.0f)
-            queue.push(weight, entry.pFacet);
+        else if (rank.weight > 0.0f)
+            queue.push(rank, entry.pFacet);
     }
 }
 
